The refresh window tests stop a pass only by clicking a grid cell. The menu's stop command is never exercised, neither while answers are outstanding nor between passes, and nothing checks that the window recovers afterwards.

Please cover the stop command. During a pass, the quotes already asked for are still written, the later steps do not run, and a second start waiting behind the pass is dropped. Between passes, the timer goes off and the index line stays. Also check that a new start refreshes the rows after such a mid-pass stop, and after a failed page whose code has been corrected.

The only mid-pass stop in these tests is the one in stopDuringPassLeavesTheUsersCell, where a mouse click on a price cell interrupts the held pass. That click does two jobs at once: it stops the timer and it moves the current cell. The stop command in the menu does only the first, and no case triggers it. A regression in that command alone would therefore go unnoticed here.

What I expect from the command comes from the program's own declarations. Form1 documents menu4 as the stop that switches the timer off, turns the status bar black and leaves its caption unchanged. It also says that a tick or start still working finishes its current step only. RefreshCycle adds that a start requested during work is queued and that any stop cancels it. These are promises a user relies on, so they are worth pinning down on the real window.

A mid-pass stop needs the answers held back, and then released in several rounds, because one answer can lead to further requests. The click case already has such a loop: at most 20 rounds, each calling releaseAll and waiting 5 ms, ending once nothing is held. The new case needs exactly the same behaviour. I move the loop into a helper called releaseHeld with the same bounds, so the click case keeps its timing and the two cases cannot drift apart.

I considered making the click case data-driven, with the click and the menu as two ways to stop. That fits badly, because four of its checks are about the clicked cell: the row, the column, Label5 and the text of the entry box. With a menu stop there is no clicked cell, and I have no firm ground for saying where the pass leaves the current cell. A separate case lets me check only what the stop command promises.

The new case is data-driven on a different axis, the number of starts before the stop. With starts equal to 1, one pass is waiting on held answers when the stop arrives. With starts equal to 2, a second start is probably queued behind that pass, going by the documented behaviour. If the stop failed to cancel it, the queued start would run after the release, fill Label4 and turn the timer on again. The final checks are the same for both rows, which is exactly the point.

An empty Label4 is only good evidence if the line could have been filled. In the click case no index page is served, and the absence of a message box shows that the later steps did not run. In the new case I serve NikkeiPage as well and clear Label4 before the first start. If the last step did run, its page would be there and the label would get text. An empty label therefore means that the step was skipped, and not that its request failed.

The quote step itself must still finish. Both rows carry code 7203 and are served from the same saved page, so after the release each price cell should read 5,430, the value the click case already expects for that page. Checking both rows matters, because a stop that abandoned the pass after the first answer would leave row 2 without its price. I also compare the text of Label3 just before and just after the stop, since the caption is documented as unchanged.

I leave one tempting check out. I do not assert that the timer is active between the start and the stop of the held pass, because the moment at which a start switches it on is not something these tests have settled. The stop of a timer known to run belongs in startFillsTheWindow, which ends with the window idle after a muted tick. There I trigger the stop command, expect the timer to be inactive and expect Label4 still to show 日経平均 12,283.62 (+193.16) with its trailing space.

A stop that held too firmly would be a fault as well: the window would look fine but never refresh again. After the stopped pass I therefore turn holding off, overwrite both price cells with "old" and go through startAndWait. Without the overwrite, the 5,430 left by the first pass would satisfy the check even if the second pass wrote nothing. With it, the cells must go from "old" back to 5,430, and the timer must be active at the end.

The failed-page case has a similar gap. Today it ends with row 3 still at "old", one message shown and the timer running, which says nothing about whether the user can recover. I correct the code in row 2 from 1111 to 7203 and start again. Now rows 1 to 3 should all show 5,430, so row 3 in particular changes from "old". The number of messages should still be 1, because the second pass meets no failing quote page.

There is a small timing question in that restart. startAndWait returns as soon as Label4 has text, and the first pass may at that moment still be finishing its last bit of work. If so, the second start is queued by the documented rule and runs right afterwards. startAndWait clears the label before it triggers the start, so the wait ends on the new text in either order.

All of this stays inside the test program and relies on behaviour the window already has, so nothing outside it has to change. The existing checks keep their values and their order; the new ones come after them or in the new case. The comment at the top of the file lists what the cases cover, so I extend it to mention the stop from the menu and the start after a stop or a failed page. If the action name menu4 were ever changed, these checks would have to follow, just as the existing ones depend on menu3.

@@ -1,5 +1,6 @@
 // A start of the refresh on the real main window with fake services: the quotes, chimes and
-// Nikkei line it writes, a stop during the pass, a failed page, and page text shown as text.
+// Nikkei line it writes, a stop by a click or from the menu, a failed page, a new start after a
+// stop or a failed page, and page text shown as text.
 #include "mainwindow/form1.h"
 #include "support/fakes.h"
 #include "windowprobe.h"
@@ -43,6 +44,17 @@
     // This waits at most five seconds and returns false on timeout, which each caller turns into a
     // failed QVERIFY.
     return QTest::qWaitFor([&] { return !line->text().isEmpty(); }, 5000);
+}
+
+/// Lets the held answers through, also those to requests that the answers lead to.
+void releaseHeld(FakeServices& fakes)
+{
+    // Up to 20 rounds of release and a 5 ms wait let answers that lead to further requests be
+    // released too. The loop ends once nothing is held.
+    for (int i = 0; i < 20 && fakes.http.held() > 0; ++i) {
+        fakes.http.releaseAll();
+        QTest::qWait(5);
+    }
 }
 
 } // namespace
@@ -83,6 +95,10 @@
         tick(w);
         QTRY_VERIFY(!labelOf(w, u"Label4"_s)->text().isEmpty());
         QVERIFY(fakes.sound.played.isEmpty());
+        // The stop command between passes ends the ticks and leaves the line as it is.
+        actionOf(w, u"menu4"_s)->trigger();
+        QVERIFY(!timerOf(w)->isActive());
+        QCOMPARE(labelOf(w, u"Label4"_s)->text(), u"日経平均 12,283.62 (+193.16) "_s);
     }
 
     void stopDuringPassLeavesTheUsersCell()
@@ -109,12 +125,7 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
         // The click alone has already stopped the timer, before any held answer is let through.
         QVERIFY(!timerOf(w)->isActive());
-        // Up to 20 rounds of release and a 5 ms wait let answers that lead to further requests be
-        // released too. The loop ends once nothing is held.
-        for (int i = 0; i < 20 && fakes.http.held() > 0; ++i) {
-            fakes.http.releaseAll();
-            QTest::qWait(5);
-        }
+        releaseHeld(fakes);
         QCOMPARE(g->cellText(2, grid::Price), u"5,430"_s); // quotes still written
         // The current cell stays the one the user clicked (row 1, Price), even though the pass
         // went on writing rows.
@@ -126,6 +137,50 @@
         QVERIFY(!timerOf(w)->isActive());
     }
 
+    void stopCommandEndsThePassAfterItsStep_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << 1;
+        // A start asked for during a pass waits for its end. The stop must cancel that one too.
+        QTest::newRow("second start waiting") << 2;
+    }
+
+    void stopCommandEndsThePassAfterItsStep()
+    {
+        QFETCH(int, starts);
+        FakeServices fakes;
+        fakes.http.serve(u"code=7203"_s, quotePage(u"detail_7203_realtime_up.html"_s));
+        // This page is served so that an empty Label4 means its step never ran.
+        fakes.http.serve(u"/nkave"_s, NikkeiPage.toUtf8());
+        fakes.http.setHolding(true);
+        Form1 w(fakes.services());
+        QuoteGrid* g = gridOf(w);
+        g->setCellText(1, grid::Code, u"7203"_s);
+        g->setCellText(2, grid::Code, u"7203"_s);
+        labelOf(w, u"Label4"_s)->clear();
+        for (int i = 0; i < starts; ++i)
+            actionOf(w, u"menu3"_s)->trigger();
+        const QString caption = labelOf(w, u"Label3"_s)->text();
+        actionOf(w, u"menu4"_s)->trigger();
+        QCOMPARE(labelOf(w, u"Label3"_s)->text(), caption);
+        releaseHeld(fakes);
+        // The quotes asked for are still written, and nothing after them runs.
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(g->cellText(r, grid::Price), u"5,430"_s);
+        QVERIFY(labelOf(w, u"Label4"_s)->text().isEmpty());
+        QVERIFY(fakes.dialogs.shown.isEmpty());
+        QVERIFY(!timerOf(w)->isActive());
+        // A new start refreshes again. The prices are overwritten first, so that those of the
+        // stopped pass cannot be taken for new ones.
+        fakes.http.setHolding(false);
+        for (int r = 1; r <= 2; ++r)
+            g->setCellText(r, grid::Price, u"old"_s);
+        QVERIFY(startAndWait(w));
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(g->cellText(r, grid::Price), u"5,430"_s);
+        QVERIFY(timerOf(w)->isActive());
+    }
+
     void failedPageEndsThePassWithOneMessage()
     {
         FakeServices fakes;
@@ -148,6 +203,12 @@
         QCOMPARE(labelOf(w, u"Label5"_s)->text(), u"1"_s);
         QCOMPARE(g->cellText(3, grid::Price), u"old"_s);
         QVERIFY(timerOf(w)->isActive());
+        // With the code corrected, the next start writes all three rows without another message.
+        g->setCellText(2, grid::Code, u"7203"_s);
+        QVERIFY(startAndWait(w));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g->cellText(r, grid::Price), u"5,430"_s);
+        QCOMPARE(fakes.dialogs.shown.size(), 1);
     }
 
     // Tags and entities in page values show as the characters they are: the picture they name
